On 64-bit ARM, `PutPairInputs` and `AddPair` handle one canvas row or one hologram value at a time, because only x86-64 builds have a vector version. These loops run for every pair of hologram columns, so ARM machines probably lose noticeable time there. We want both functions to work on several values at once on 64-bit ARM too. The results must not depend on which version runs: the same roundings, the same range, and NaN still never becoming an end of that range. Signatures, x86-64 results and the plain fallback for other processors stay as they are.

Both public functions have the same shape today. Under `__x86_64__` they ask `__builtin_cpu_supports("avx2")` once and return through the AVX2 version if the processor has it. Everything else falls to `PutRows` over rows 0 to R, or to `AddPairPlain` over the whole count. A build for aarch64 skips the guarded block altogether, so it always takes the plain path, although every such processor has four-lane NEON registers.

I want NEON versions of both loops, chosen at compile time. Advanced SIMD is part of the ordinary aarch64 target, so no run-time question is needed: the `#elif defined(__aarch64__)` branch simply returns through the NEON function. The plain call after `#endif` stays for processors that are neither x86-64 nor aarch64, and for x86-64 without AVX2.

Another option is to leave the plain loops to the compiler's auto-vectoriser. I don't trust that here, because `AddPairPlain` tests `second` inside the loop, updates two running extremes by strict comparison, and may write through pointers that alias. Explicit intrinsics also make the order of the roundings readable, which matters more than brevity in a kernel whose versions must agree.

NEON has a convenient form for this data: `vld2q_f32` loads four complex values and separates real and imaginary halves into two registers. A complex product is then two multiplications and a subtraction for the real halves, and two multiplications and an addition for the imaginary halves. That is the arithmetic of `Times`, and also of `AddPairPlain`, where the real part is `cr * yr - ci * yi` and the imaginary part is `cr * yi + ci * yr`. One helper, `TimesNeon`, therefore serves both kernels.

I deliberately avoid `vfmaq_f32` and `vfmsq_f32`. A fused multiply-add rounds once where the plain loop rounds the product and then the sum, so the last bit could differ between the vector part and the leftover part of the same column. The compiler can still fuse separate multiply and add operations if contraction is enabled, and it can do so in the plain loops too. It still has to be checked that the aarch64 build turns contraction off; I put that dependency in a comment beside the NEON code.

The range needs equal care. `AddPairPlain` replaces the maximum only when `value > maximum` and the minimum only when `value < minimum`, so a NaN leaves both ends alone. `vmaxq_f32` does the opposite and returns NaN when either operand is NaN, and one bad value would then poison a lane for the rest of the block. I use `vcgtq_f32` and `vcltq_f32` with `vbslq_f32` instead, which select the new value only where the comparison holds. A tie also keeps the old end, as it does in the plain loop.

That comparison rule is now spelled out twice, once in the `widen` lambda and once in the loop that folds the eight AVX2 lanes. A NEON version would make a third copy. I move it into one small function, `Widen`, which takes a lowest and a highest candidate. The plain loop passes the same value as both, and the lane folds pass `lowest[i]` and `highest[i]`. Because the two candidates stay separate, the AVX2 fold makes the same comparisons it makes now.

`AddPairPlain` keeps its extremes in locals and writes them back at the end, and I preserve that with a local `FieldRange widened`. Updating `range` directly would force the compiler to assume that a store to `first[v]` may change `range.maximum`, since both are floats. The copy costs nothing and leaves the loop as easy to optimise as before.

For the rows, row 0 goes to `PutRows` on its own, because its place in the transform has no mirrored partner. The NEON loop then takes four rows while `y + 3 <= R - 2`. With the last row at R − 1, the falling side reaches input 0, and `ReversedIndex` sends input 0 to place 0 instead of `length - n`. Stopping one row earlier keeps each stored group contiguous. The leftover rows, including the last, go back to `PutRows`.

Take R = 8 and length = 32. The vector loop handles rows 1 to 4 once; at y = 5 the test is 8 <= 6, so rows 5, 6 and 7 go one by one. `centre` is 25. The rising inputs 8 to 11 belong at places 24 down to 21, so their products are reversed and stored from place 21. The falling inputs 6 down to 3 belong at places 26 to 29, so there the chirp is reversed on loading and the products are stored in order from place 26. The present aarch64 path passes all eight rows to `PutRows`, and the places must come out the same.

For `AddPair`, take a value with chirp (0, 1), convolved (2, 3), `first[v]` = 1, `second[v]` = 0.5 and a range of 0 to 0. The product is (−3, 2), so `first[v]` becomes −2, `second[v]` becomes 2.5 and the range becomes −2 to 2.5. The plain and NEON versions both give this. What changes is the grouping: with a count of 10, the NEON loop covers indices 0 to 7 in two steps and `AddPairPlain` finishes indices 8 and 9, starting from the range the lanes have already widened.

A null second column is an ordinary case, since the engine passes null to both functions when a column has no partner. In `AddPairNeon` the second addition is skipped, so nothing is written and the imaginary halves never touch the range. In `PutPairInputsNeon` the second column becomes two zero registers. When R or the count is too small for a group of four, the vector loops do not run and the plain functions do the remaining work.

Nothing changes for callers beyond the time taken on aarch64. On x86-64 the only code that moves is the range comparison, and its conditions are identical. The comment on the AVX2 `AddPair` loop refers to the comparisons above it, so it now names `Widen` instead.

Tests should pin the two versions to a reference computed value by value, on an aarch64 machine as well as on x86-64. Useful values of R run from 1 to about 12, to cross the start and the end of the four-row loop, with and without a second column. Counts that are not multiples of 4 or 8 matter for `AddPair`, as does a NaN placed once in a vector group and once in the leftovers. Comparisons should be exact, because a tolerance would hide a fused product.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace marbleck {
@@ -30,31 +32,33 @@
     }
 }
 
+// Widens `range` to hold `lowest` and `highest` as FindRange compares: a
+// value replaces an end only when it compares beyond it, so NaN never does.
+inline void Widen(FieldRange& range, float lowest, float highest) {
+    range.maximum = highest > range.maximum ? highest : range.maximum;
+    range.minimum = lowest < range.minimum ? lowest : range.minimum;
+}
+
 // The pair of hologram columns one transform makes: first[v] += Re P(v) and,
 // where there is a second, second[v] += Im P(v) for v < count, with
 // P(v) = chirp[v]·convolved[v], its two halves rounded to 32-bit as
 // std::complex's product would round them and each sum rounded once; widens
-// `range` to the new values as FindRange compares (a value replaces an end
-// only when it compares beyond it, so NaN never does).
+// `range` to the new values.
 void AddPairPlain(float* first, float* second, const Complex* convolved, const Complex* chirp, int count,
                   FieldRange& range) {
     const auto* y = reinterpret_cast<const float*>(convolved);
     const auto* c = reinterpret_cast<const float*>(chirp);
-    float minimum = range.minimum, maximum = range.maximum;
-    const auto widen = [&](float value) {
-        maximum = value > maximum ? value : maximum;
-        minimum = value < minimum ? value : minimum;
-    };
+    FieldRange widened = range;  // a local, which no store to a column can change
     for (int v = 0; v < count; ++v) {
         const float cr = c[2 * v], ci = c[2 * v + 1], yr = y[2 * v], yi = y[2 * v + 1];
         first[v] += cr * yr - ci * yi;
-        widen(first[v]);
+        Widen(widened, first[v], first[v]);
         if (second) {
             second[v] += cr * yi + ci * yr;
-            widen(second[v]);
+            Widen(widened, second[v], second[v]);
         }
     }
-    range = {minimum, maximum};
+    range = widened;
 }
 
 #if defined(__x86_64__)
@@ -108,7 +112,7 @@
 
 // The same eight values at a time in AVX2: the same roundings in the same
 // order, and max/min instructions that keep their second operand unless the
-// first compares beyond it, as the comparisons above do.
+// first compares beyond it, as Widen does.
 __attribute__((target("avx2"))) void AddPairAvx2(float* first, float* second, const Complex* convolved,
                                                  const Complex* chirp, int count, FieldRange& range) {
     const auto* y = reinterpret_cast<const float*>(convolved);
@@ -137,10 +141,78 @@
     alignas(32) float highest[8], lowest[8];
     _mm256_store_ps(highest, maximum);
     _mm256_store_ps(lowest, minimum);
-    for (int i = 0; i < 8; ++i) {
-        range.maximum = highest[i] > range.maximum ? highest[i] : range.maximum;
-        range.minimum = lowest[i] < range.minimum ? lowest[i] : range.minimum;
-    }
+    for (int i = 0; i < 8; ++i) Widen(range, lowest[i], highest[i]);
+    AddPairPlain(first + v, second ? second + v : nullptr, convolved + v, chirp + v, count - v, range);
+}
+#elif defined(__aarch64__)
+// NEON belongs to every aarch64 processor, so nothing asks for it at run
+// time. Products and sums are rounded apart, never by a fused instruction;
+// like the plain loops, these need a compiler that does not fuse them itself.
+
+// Four complex products a·b, real and imaginary halves in registers of their
+// own, rounded as Times rounds them.
+inline float32x4x2_t TimesNeon(float32x4x2_t a, float32x4x2_t b) {
+    return {{vsubq_f32(vmulq_f32(a.val[0], b.val[0]), vmulq_f32(a.val[1], b.val[1])),
+             vaddq_f32(vmulq_f32(a.val[0], b.val[1]), vmulq_f32(a.val[1], b.val[0]))}};
+}
+
+// Four complex values in the opposite order.
+inline float32x4x2_t ReversedNeon(float32x4x2_t values) {
+    const float32x4_t re = vrev64q_f32(values.val[0]), im = vrev64q_f32(values.val[1]);
+    return {{vextq_f32(re, re, 2), vextq_f32(im, im, 2)}};
+}
+
+// PutRows four rows at a time: row 0 and the rows left over go one by one,
+// and so does row R − 1, whose falling input 0 goes to place 0.
+void PutPairInputsNeon(const Complex* one, const Complex* other, int R, const Complex* chirp,
+                       Complex* reversed, int length) {
+    const auto* g1s = reinterpret_cast<const float*>(one);
+    const auto* g2s = reinterpret_cast<const float*>(other);
+    const auto* c = reinterpret_cast<const float*>(chirp);
+    auto* out = reinterpret_cast<float*>(reversed);
+    const float32x4_t half = vdupq_n_f32(0.5f), zero = vdupq_n_f32(0.0f);
+    const int centre = length - (R - 1);  // where input R − 1 goes
+    PutRows(one, other, R, chirp, reversed, length, 0, 1);
+    int y = 1;
+    for (; y + 3 <= R - 2; y += 4) {
+        const float32x4x2_t g1 = vld2q_f32(g1s + 2 * y);
+        const float32x4x2_t g2 = other ? vld2q_f32(g2s + 2 * y) : float32x4x2_t{{zero, zero}};
+        const float32x4x2_t up{{vmulq_f32(half, vsubq_f32(g1.val[0], g2.val[1])),
+                                vmulq_f32(half, vaddq_f32(g1.val[1], g2.val[0]))}};
+        const float32x4x2_t down{{vmulq_f32(half, vaddq_f32(g1.val[0], g2.val[1])),
+                                  vmulq_f32(half, vsubq_f32(g2.val[0], g1.val[1]))}};
+        // Inputs R − 1 + y .. R + 2 + y rising, R − 1 − y .. R − 4 − y falling.
+        const float32x4x2_t upChirp = vld2q_f32(c + 2 * (R - 1 + y));
+        const float32x4x2_t downChirp = ReversedNeon(vld2q_f32(c + 2 * (R - 4 - y)));
+        vst2q_f32(out + 2 * (centre - y - 3), ReversedNeon(TimesNeon(up, upChirp)));
+        vst2q_f32(out + 2 * (centre + y), TimesNeon(down, downChirp));
+    }
+    PutRows(one, other, R, chirp, reversed, length, y, R);
+}
+
+// AddPairPlain four values at a time. The ends are selected by comparison as
+// Widen does: NEON's own maximum and minimum would let a NaN through.
+void AddPairNeon(float* first, float* second, const Complex* convolved, const Complex* chirp, int count,
+                 FieldRange& range) {
+    const auto* y = reinterpret_cast<const float*>(convolved);
+    const auto* c = reinterpret_cast<const float*>(chirp);
+    float32x4_t maximum = vdupq_n_f32(range.maximum), minimum = vdupq_n_f32(range.minimum);
+    const auto add = [&](float* column, float32x4_t values) {
+        const float32x4_t sum = vaddq_f32(vld1q_f32(column), values);
+        vst1q_f32(column, sum);
+        maximum = vbslq_f32(vcgtq_f32(sum, maximum), sum, maximum);
+        minimum = vbslq_f32(vcltq_f32(sum, minimum), sum, minimum);
+    };
+    int v = 0;
+    for (; v + 4 <= count; v += 4) {
+        const float32x4x2_t product = TimesNeon(vld2q_f32(c + 2 * v), vld2q_f32(y + 2 * v));
+        add(first + v, product.val[0]);
+        if (second) add(second + v, product.val[1]);
+    }
+    float highest[4], lowest[4];
+    vst1q_f32(highest, maximum);
+    vst1q_f32(lowest, minimum);
+    for (int i = 0; i < 4; ++i) Widen(range, lowest[i], highest[i]);
     AddPairPlain(first + v, second ? second + v : nullptr, convolved + v, chirp + v, count - v, range);
 }
 #endif
@@ -152,6 +224,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return PutPairInputsAvx2(one, other, R, chirp, reversed, length);
+#elif defined(__aarch64__)
+    return PutPairInputsNeon(one, other, R, chirp, reversed, length);
 #endif
     PutRows(one, other, R, chirp, reversed, length, 0, R);
 }
@@ -161,6 +235,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return AddPairAvx2(first, second, convolved, chirp, count, range);
+#elif defined(__aarch64__)
+    return AddPairNeon(first, second, convolved, chirp, count, range);
 #endif
     AddPairPlain(first, second, convolved, chirp, count, range);
 }
